The footprint program always measures the command service, the file service and the event log in one fixed order. Whatever services share is therefore counted with the first of them, and nobody can see what an application pays that uses only the files or only the event log. I want to name on the command line which services are measured and in what order. A service that is unknown or named twice should be refused with exit status 2 before anything is measured. Without arguments the output must stay as it is, because tools/footprint depends on it.

The present main() takes no arguments. It does the "load" step, then calls measureCommands, measureFiles and measureEventLog in that order, and turns the result of the last call into exit status 0 or 1. Every run therefore goes through all three services, and whatever is passed on the command line is ignored.

That matters because of what a line means. The header comment says that HEAP is what C++ code has allocated since the last step, and THREADS the threads started since then. If two services need the same thing on first use, the service that runs first pays for it and the later one looks cheaper than it is. The commands always run first, so the "files" step probably flatters the file service. I can't say how much is shared without measuring it, and the program offers no way to do that.

The remedy is to let the caller choose the services and their order. A run with only files then shows what an application pays that uses only files. Two runs with the order swapped show what two services share. I prefer this to a separate program for each service, because the counting and the handshake on standard input would have to be copied. I also prefer it to an extra step that tries to warm up the shared parts in advance: such a step would have to know what is shared, which is exactly the question.

The arguments are the names "commands", "files" and "elog". A small table maps each name to its measuring function, in today's order, so that a run without arguments simply takes the whole table. For the table the three functions need one signature. measureEventLog already returns a bool, because the client's thread may never wait, so measureCommands and measureFiles also return bool and always report true. The alternative is to treat the event log as a special case in main(), which works only as long as it comes last.

Parsing has a trap of its own. The arguments have to be checked before the "load" step, since a bad name should be refused before anything is measured. Anything taken from the heap at that point would be counted in the first line, and collecting the names in a std::vector or std::string would do just that. The selection is therefore a std::array of pointers into the table plus a count, and names are compared with std::strcmp. The "load" figure then doesn't depend on how many services are named.

The array has as many places as the table has entries. That is enough only because a service can't be selected twice, and there is a better reason to refuse repeats: the first use of a service happens once in a process. A second pass over the files would report a first use that isn't one, and it would work on a directory that the first pass has already filled. Skipping the repeat silently would leave the caller with fewer lines than expected, so an error is the more honest answer.

The free order has one consequence in the event log that is easy to miss. The client's thread is held inside the program's own __zel_receive until client.isMeasured becomes true, and measureEventLog sets that flag directly after the "elog" step. Today that is harmless, because main() returns right afterwards. With "elog commands" the thread would be let loose while the commands are being measured, and anything it allocated in the real receive would be counted with them.

So the thread has to stay held until the last chosen service is done. I take the release out of measureEventLog and put it into a function of its own, which main() calls once after all measuring. The flag no longer means that the client has been measured, so I rename it to isReleased and adjust the comment on Client. The wait in __zel_receive only changes the name that it tests.

Releasing in main() also covers the cases that measureEventLog doesn't reach. If the event log isn't selected there is no held thread, and setting the flag and notifying nobody costs nothing. If measureEventLog returns false, the present code leaves the flag unset, so a client that arrives late at __zel_receive is held while the process ends. With the release on the common path such a late client passes straight through. The exit status in that case is still 1, and services named after the event log are left out, since status 0 promises that all steps were done.

Take the argument files as an example. Under the present lines it has no effect: the "synopsis" step still comes before "files", and "elog" still follows "closed". Under the new lines the output begins with "load", goes on directly with "files" and ends with "closed". No command is registered, ElogIf is not asked for by this program, and the status is 0. With the arguments elog commands, "elog" comes directly after "load", the "synopsis" step comes later, and the client's thread stays held throughout.

For the refusals, take files files. The second name finds a service that is already selected, so standard error gets "files" in quotes, then "is named twice; services: commands files elog", and the status is 2 with nothing on standard output. The argument handle gives the same form with "is no service", because it is the name of a step and not of a service. An empty argument is refused in the same way. Listing the accepted names in the message spares the reader a look at the source.

Without arguments the lines, their order and the statuses 0 and 1 stay as they are, which is what tools/footprint needs if it starts the program without any. I still have to check how that tool starts it, because a stray argument that is ignored today leads to status 2 from now on. The steps themselves keep their names and their shares, so output from a selected run can be read by the same code, as long as that code doesn't insist on a complete list of names.

A test should pin down the sequence of names and the status, not the byte counts, which depend on the allocator and the standard library. Useful cases are no argument, one service alone, elog before another service, a repeated name and an unknown one. For the two refusals it should also require that standard output is empty. Comparing the "load" figure of a run without arguments with that of a run that names all three services would guard the rule that choosing takes nothing from the heap.

The header comment has to grow with this. It needs the accepted names, the default order, the remark that shared cost falls to the service measured first, and the new exit status. That remark is the important one: without it a reader who compares two runs with different orders would take the different figures for noise, although they are what the choice of order is meant to reveal.

@@ -4,7 +4,15 @@
 /// Writes a line "NAME HEAP THREADS" for each step. HEAP is the number of bytes that C++ code has allocated since the
 /// last step, without LTTng, which is written in C. THREADS is the number of threads started since then, without
 /// LTTng's. After each line the program waits for a line on standard input; meanwhile tools/footprint looks at the
-/// process. Exit status: 0 all steps were done; 1 the event log's client never waited for its engine.
+/// process.
+///
+/// Arguments: the services to be measured, in their order: any of "commands", "files" and "elog", each at most once.
+/// Without arguments all three are measured, in the order given here. What services share is counted with the one that
+/// is measured first: name a service alone to see what it costs an application that uses no other.
+///
+/// Exit status: 0 all steps were done; 1 the event log's client never waited for its engine, and the services after it
+/// were left out; 2 an argument was refused, and nothing was measured. Standard error then says why.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,13 +41,14 @@
 std::atomic<long> heapBytes{0};
 std::atomic<int> threadsStarted{0};
 
-/// The thread of the event log's client. It stops where it waits for the engine, until it has been measured.
+/// The thread of the event log's client. It stops where it waits for the engine, until all services have been measured:
+/// what it allocates from there on would be counted with the services that are measured after the event log.
 struct Client
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool isWaiting = false;
-    bool isMeasured = false;
+    bool isReleased = false;
 } client;
 
 long sizeOf(void* block)
@@ -92,7 +101,7 @@
         std::unique_lock<std::mutex> lock(client.mutex);
         client.isWaiting = true;
         client.changed.notify_all();
-        client.changed.wait(lock, [] { return client.isMeasured; });
+        client.changed.wait(lock, [] { return client.isReleased; });
     }
     static const auto receive = reinterpret_cast<decltype(&__zel_receive)>(dlsym(RTLD_NEXT, "__zel_receive"));
     return receive(filter, timeoutMs, from, file, line);
@@ -135,7 +144,7 @@
     return 0;
 }
 
-void measureCommands(Steps& steps)
+bool measureCommands(Steps& steps)
 {
     {
         std::ostringstream out;
@@ -148,9 +157,10 @@
                                                          std::vector<CmdDefinitionCpp>{{synopsis, answer, "Sets it."}});
     }
     steps.done("synopsis", many);
-}
-
-void measureFiles(Steps& steps)
+    return true;
+}
+
+bool measureFiles(Steps& steps)
 {
     FileManagerIf::getInstance().exists("nothing");
     steps.done("files");
@@ -165,6 +175,7 @@
     steps.done("handle", many);
     handles.fill(nullptr);
     steps.done("closed");
+    return true;
 }
 
 /// Returns  false if the client's thread never waits.
@@ -176,18 +187,115 @@
         return false;
     }
     steps.done("elog");
-    client.isMeasured = true;
+    return true;
+}
+
+/// Lets the client's thread go on, so that the process can end as usual. Does no harm if there is no client.
+void releaseClient()
+{
+    const std::lock_guard<std::mutex> lock(client.mutex);
+    client.isReleased = true;
     client.changed.notify_all();
-    return true;
-}
+}
+
+/// A service that can be measured by itself.
+struct Service
+{
+    /// What an argument calls it.
+    const char* name;
+    /// Does the steps of the service. Returns  false if one of them can't be done.
+    bool (*measure)(Steps&);
+};
+
+/// In the order in which they are measured without arguments.
+constexpr std::array<Service, 3> services = {{
+    {"commands", measureCommands},
+    {"files", measureFiles},
+    {"elog", measureEventLog},
+}};
+
+/// Returns  null if there is no such service.
+const Service* findService(const char* name)
+{
+    for (const Service& service : services) {
+        if (std::strcmp(service.name, name) == 0) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+/// Says on standard error why an argument is refused, and which ones are accepted.
+void refuse(const char* argument, const char* reason)
+{
+    std::cerr << '"' << argument << "\" " << reason << "; services:";
+    for (const Service& service : services) {
+        std::cerr << ' ' << service.name;
+    }
+    std::cerr << std::endl;
+}
+
+/// The services to be measured, in their order. Takes nothing from the heap: that would be counted with the load.
+class Selection
+{
+public:
+    /// Returns  false if the argument is refused. A service is accepted once, as its first use happens only once.
+    bool add(const char* name)
+    {
+        const Service* const service = findService(name);
+        if (service == nullptr) {
+            refuse(name, "is no service");
+            return false;
+        }
+        const auto end = m_chosen.begin() + m_count;
+        if (std::find(m_chosen.begin(), end, service) != end) {
+            refuse(name, "is named twice");
+            return false;
+        }
+        m_chosen[m_count++] = service;
+        return true;
+    }
+
+    /// Requires  no service has been added yet.
+    void addAll()
+    {
+        for (const Service& service : services) {
+            m_chosen[m_count++] = &service;
+        }
+    }
+
+    /// Returns  false if a service can't be measured; those after it are then left out.
+    bool measure(Steps& steps) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!m_chosen[i]->measure(steps)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<const Service*, services.size()> m_chosen{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            return 2;
+        }
+    }
+    if (argc < 2) {
+        selection.addAll();
+    }
     Steps steps;
     steps.done("load");
-    measureCommands(steps);
-    measureFiles(steps);
-    return measureEventLog(steps) ? 0 : 1;
-}
+    const bool isDone = selection.measure(steps);
+    releaseClient();
+    return isDone ? 0 : 1;
+}
